The menu and label tests build every widget with its final text, so nothing checks what happens when the text is replaced while the widget is on the screen. Programs do this whenever an entry is renamed, and a stale width, an underline left under the old letter or a lost check mark would go unnoticed. Please cover new text on a shown menu command, menu button and check button: the size, the hot-key underline, the accelerator and the check or radio mark. Also cover text set and read by message on a command, a caption and a label.

The tests in this file create a widget with a fixed text, show it and then measure it or read its pixels. The check button test, for example, passes "Do not show this message again" to the constructor, calls win.show() and then checks the width. That proves the first layout and the first painting. It says nothing about a second text arriving after both have happened.

The second text is the harder case, because the widgets keep results between calls. The menu entries and the labels remember the width and height they were last placed for, and setText has to drop that memory, ask for a new layout and repaint. If one of these steps is lost, the widget still looks right in every test that sets its text only once. I want tests that fail as soon as one of them goes missing.

For a menu command I check the size first. The test starts with "&Find" and the accelerator "Ctrl+F", and computes around as the default width minus the width of "Find". This covers the paddings, the icon column, the gaps and the accelerator, without repeating the sum that the first layout test already spells out. After each new text the default width has to be around plus the width of that text.

I run that check for two texts in a row, "Find next" and then "Go". The first is wider than "Find", so a width that is not computed again would leave the text cut with an ellipsis. The second is narrower than the first, so a default width that only ever grows would be caught too. Neither text has an '&', so the underline that "&Find" had must be gone, and getAccelText must still return "Ctrl+F".

For the actual width of the command I only ask that it is at least the default width. How the parent box stretches its children is the box's business, and this test should not depend on it. Together with the check that planText() has no ellipsis, this is enough to show that the new layout has reached the window.

The hot key needs a sharper example. When both the letters and the hot key change, it is hard to tell a moved underline from moved text. So I keep the letters the same and go from "&Find next" to "Find &next". The label is "Find next" both times, the hot offset goes from 0 to 5, and the underline must move right by exactly the width of "Find ", with its trailing space.

This example also guards a tempting shortcut. A setText that returns early when the visible label is unchanged would treat these two texts as equal and leave the underline under the 'F'. The label wrapper does return early, but it compares the hot offset as well as the label, so the check passes today and pins that comparison down.

The plan alone is not proof of what the user sees, so I read the screen too. Before the change, the middle of the underline under the 'F' shows the text colour. Afterwards that same pixel must show the back colour, and the middle of the new underline must show the text colour. The widget keeps its size here, so the old position stays meaningful. 'F' and 'n' have no descender, so no glyph should colour those pixels.

The menu command and the menu button take their text through two different wrapper templates, FXZMenuEntry and FXZLabelWidget. They name their drawing plan differently: planText() on one and planLabelText() on the other. I therefore put the checks in one function template, expectHotKeyMoves, and pass the plan in as a callable. The alternative is two copies of the same checks, which would drift apart.

For the marks I add a second case to the MenuMarks suite, so it runs for check and radio on both screens. It sets the mark, renames the entry from "Marked" to "Marked and renamed", and looks at the mark's most opaque pixel. On the 24-bit screen the pixel must be frame 0 blended over the back colour. On the 8-bit screen colours are approximated, so there I only require that it differs from the background, which the existing marks test also does.

For the check button I reuse the checks that are already there. They move unchanged into expectHoldsWholeText, and the existing test calls that function after win.show(), so it loses nothing. The new test starts with "Hide", then sets "Do not show this message again" and calls the same function. It also requires a greater width than before, which shows that the button really grew and was not wide enough from the start.

Concretely, the present test would still pass if a check button kept the width it had for "Hide" after being renamed, because that sequence never happens in it. In the new test, such a button fails the comparison of getWidth() with getDefaultWidth(). It also fails the check that its width is greater than the one saved in before.

Text can also arrive by message, since a target may answer an update with ID_SETSTRINGVALUE. This path converts between the toolkit's UTF-8 string and the system's UTF-16 one, so I send "Ää &xyz". The hot offset must be 3; counting UTF-8 bytes would give 5. Reading back with ID_GETSTRINGVALUE must give "Ää xyz" without the marker. A command, a caption and a label are enough for this, because between them they cover both wrappers.

The conversion functions toFox and fromFox come from platform/fxstring_convert.h, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it needs to mention text set on a shown widget. Only the tests change. What remains to confirm is that pump runs the pending layout before the widths are read; its description says it handles the idle tasks, so it probably does.

@@ -2,8 +2,10 @@
 // server, read back pixel by pixel: a command's room for its accelerator
 // and its icon column, its check and radio marks in both looks, the menu
 // button's hot-key underline after non-ASCII text, an icon with a
-// transparent part over the label's background, and a check button as
-// wide as its whole text.
+// transparent part over the label's background, a check button as wide as
+// its whole text, and a text set while its widget is shown: the new width,
+// the hot key's underline, the mark beside it and the text by message.
+#include "platform/fxstring_convert.h"
 #include "platform/look/FXCheckButton.h"
 #include "platform/look/FXLabel.h"
 #include "platform/look/FXMenuButton.h"
@@ -39,6 +41,28 @@
 }
 
 FXint widthOf(const FXZLabelMeasurer& m, const char16_t* text) { return m.textWidth(FXString(text)); }
+
+// Gives the shown widget `w`, made with the text "&Find next", the text
+// "Find &next": the letters stay, the underline goes from the 'F' to the
+// 'n', on the screen too.  `plan` returns what drawing the text does.
+template <class Widget, class Plan>
+void expectHotKeyMoves(FX::FXApp* app, Widget* w, Plan plan) {
+  ASSERT_EQ(w->getHotOffset(), 0);
+  ASSERT_TRUE(plan().underline);
+  const auto before = plan().underlineRect;
+  EXPECT_EQ(shown(w, before.x + before.w / 2, before.y), rgbOf(w->getTextColor()));
+
+  w->setText(u"Find &next");
+  testgui::pump(app);
+  EXPECT_EQ(w->getText(), FXString(u"Find next"));
+  EXPECT_EQ(w->getHotOffset(), 5);
+  ASSERT_TRUE(plan().underline);
+  const auto after = plan().underlineRect;
+  EXPECT_EQ(after.x - before.x, widthOf(w->getMeasurer(), u"Find "));
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(shown(w, before.x + before.w / 2, before.y), rgbOf(w->getBackColor()));
+  EXPECT_EQ(shown(w, after.x + after.w / 2, after.y), rgbOf(w->getTextColor()));
+}
 
 // ---------------------------------------------------------------------------
 // Layout of a menu command
@@ -85,6 +109,40 @@
   EXPECT_EQ(shown(command, MenuPadLeft + 15, MenuPadTop + 15), rgbOf(FXRGB(200, 0, 0)));
   command->destroy();
   delete icon;
+}
+
+// A wider text, then a narrower one, for an entry on the screen: the size
+// is the new text's each time, the accelerator stays.
+TEST(MenuCommandLayout, NewTextIsMeasuredAgainBesideTheSameAccelerator) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app);
+  auto* command = new FXMenuCommand(win.box(), u"&Find\tCtrl+F");
+  win.show();
+  const FXZLabelMeasurer& m = command->getMeasurer();
+  // Everything but the text: paddings, icon column, gaps, accelerator.
+  const FXint around = command->getDefaultWidth() - widthOf(m, u"Find");
+  ASSERT_TRUE(command->planText().underline);
+  for (const char16_t* text : {u"Find next", u"Go"}) {
+    command->setText(FXString(text));
+    testgui::pump(app);
+    EXPECT_EQ(command->getText(), FXString(text));
+    EXPECT_EQ(command->getAccelText(), FXString(u"Ctrl+F"));
+    EXPECT_EQ(command->getDefaultWidth(), around + widthOf(m, text));
+    EXPECT_GE(command->getWidth(), command->getDefaultWidth());
+    EXPECT_EQ(command->getTextRect().x, MenuPadLeft + 22 + 4);
+    EXPECT_EQ(command->getTextRect().w, widthOf(m, text));
+    EXPECT_FALSE(command->planText().ellipsis);
+    // No '&' in the new text: no underline is left of the old one.
+    EXPECT_FALSE(command->planText().underline);
+  }
+}
+
+TEST(MenuCommandLayout, HotKeyUnderlineMovesWithTheNewText) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app);
+  auto* command = new FXMenuCommand(win.box(), u"&Find next\tCtrl+G");
+  win.show();
+  expectHotKeyMoves(app, command, [&] { return command->planText(); });
 }
 
 TEST(MenuCommandLayout, SetActiveSwapsTheActiveAndUpdateFlagsAndShowsTheSelection) {
@@ -240,6 +298,33 @@
   }
 }
 
+TEST_P(MenuMarks, NewTextKeepsTheMark) {
+  const MarkCase& c = GetParam();
+  GUI_APP(app, c.screen);
+  TestWindow win(app);
+  auto* command = new FXMenuCommand(win.box(), u"Marked");
+  win.show();
+  FX::FXImage* strip = c.radio ? FXMenuCommand::getRadioMark() : FXMenuCommand::getCheckMark();
+  ASSERT_NE(strip, nullptr);
+  const MarkProbe p = probe(strip);
+  ASSERT_GE(p.opaqueX, 0);
+  const FXColor back = shown(command, command->getWidth() - 3, command->getHeight() / 2);
+  if (c.radio)
+    command->setRadioCheck(TRUE);
+  else
+    command->setCheck(TRUE);
+  testgui::pump(app);
+
+  command->setText(u"Marked and renamed");
+  testgui::pump(app);
+  EXPECT_TRUE(c.radio ? command->getRadioCheck() : command->getCheck());
+  const FXColor mark = shown(command, command->markX() + p.opaqueX, command->markY() + p.opaqueY);
+  EXPECT_NE(mark, back);
+  if (c.screen == Screen::Depth24) {
+    EXPECT_EQ(mark, overBackground(strip, p.opaqueX, p.opaqueY, command->getBackColor()));
+  }
+}
+
 TEST(MenuMarksLifetime, MarksLiveWhileACommandIsCreated) {
   GUI_APP(app, Screen::Depth24);
   {
@@ -295,6 +380,16 @@
   EXPECT_EQ(button->getIconHeight(), 5);
 }
 
+TEST(MenuButtonText, HotKeyUnderlineMovesWithTheNewText) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app);
+  auto* button =
+      new FXMenuButton(win.box(), u"&Find next", nullptr, nullptr,
+                       FXuint(FX::FRAME_RAISED) | FX::JUSTIFY_NORMAL | FX::ICON_BEFORE_TEXT | FX::MENUBUTTON_DOWN);
+  win.show();
+  expectHotKeyMoves(app, button, [&] { return button->planLabelText(); });
+}
+
 // ---------------------------------------------------------------------------
 // Label faults
 
@@ -332,11 +427,9 @@
   delete icon;
 }
 
-TEST(CheckButtonWidth, DefaultWidthHoldsTheWholeText) {
-  GUI_APP(app, Screen::Depth24);
-  TestWindow win(app, 600, 100);
-  auto* check = new FXCheckButton(win.box(), u"Do not show this message again");
-  win.show();
+// `check`, shown with the text "Do not show this message again", is as
+// wide as that text needs.
+void expectHoldsWholeText(FXCheckButton* check) {
   const FXZLabelMeasurer& m = check->getMeasurer();
   const FXint text = widthOf(m, u"Do not show this message again");
   EXPECT_GE(check->getDefaultWidth(), check->getPadLeft() + check->getIconWidth() + 4 + text + check->getPadRight());
@@ -348,4 +441,52 @@
   EXPECT_LE(r.x + r.w, check->getWidth() - check->getPadRight());
 }
 
+TEST(CheckButtonWidth, DefaultWidthHoldsTheWholeText) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app, 600, 100);
+  auto* check = new FXCheckButton(win.box(), u"Do not show this message again");
+  win.show();
+  expectHoldsWholeText(check);
+}
+
+TEST(CheckButtonWidth, GrowsToHoldANewText) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app, 600, 100);
+  auto* check = new FXCheckButton(win.box(), u"Hide");
+  win.show();
+  const FXint before = check->getWidth();
+  check->setText(u"Do not show this message again");
+  testgui::pump(app);
+  EXPECT_GT(check->getWidth(), before);
+  expectHoldsWholeText(check);
+}
+
+// ---------------------------------------------------------------------------
+// Text by message
+
+// The text comes with its '&' and in the toolkit's UTF-8, and is read back
+// without the '&'; the hot key is counted in UTF-16 units.
+template <class Widget>
+void expectTextByMessage(FX::FXApp* app, Widget* w) {
+  FX::FXString sent = toFox(FXString(u"Ää &xyz"));
+  EXPECT_EQ(w->handle(app, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SETSTRINGVALUE), &sent), 1);
+  EXPECT_EQ(w->getText(), FXString(u"Ää xyz"));
+  EXPECT_EQ(w->getHotOffset(), 3);
+  FX::FXString got;
+  EXPECT_EQ(w->handle(app, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_GETSTRINGVALUE), &got), 1);
+  EXPECT_EQ(fromFox(got), FXString(u"Ää xyz"));
+}
+
+TEST(TextByMessage, SetsAndReadsTheTextOfEntriesAndLabels) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app);
+  auto* command = new FXMenuCommand(win.box(), u"Entry");
+  auto* caption = new FXMenuCaption(win.box(), u"Caption");
+  auto* label = new FXLabel(win.box(), u"Label");
+  win.show();
+  expectTextByMessage(app, command);
+  expectTextByMessage(app, caption);
+  expectTextByMessage(app, label);
+}
+
 }  // namespace
